When the web process behind a page read in the background ends, nothing here notices. The browser control puts its own "this page crashed" page in place of the lost one, and that page can then be analysed and handed back as if it were the page asked for, with no failure. A page whose web process ends while it loads, settles, or is being scrolled and read again should come back at once as not had, with a failure saying whether the process crashed, took too much memory or was ended. A page already analysed is still handed back.

Each job currently watches its view through one signal, "load-failed". That covers a server that does not answer or a response that is not a page, but not a web process that ends, which WebKit reports through the separate signal "web-process-terminated". The browser control handles that signal itself: it shows the program's own page saying what happened, under the address of the page that was lost. That suits a pane with a user in front of it, but it is wrong for a page read in the background.

For the job, the replacement page looks like an ordinary load. `QuietPage` probably sees its read arrive, finds no new pictures and reports an outcome other than `kNoRead`, so the job goes on to `Take`. The caller then gets an analysis of the crash page under the address it asked for, with an empty `failure`. A gallery walk would read that as a page without pictures. The views also share one web process, so a single crash can do this to several pages at once.

The job therefore needs to listen for "web-process-terminated" and end the way a failed load does. What the "load-failed" handler does after choosing its text is exactly what is needed: mark the job, drop `quiet`, set `loaded.failure`, and call `Finish` from an idle callback once WebKit is done with the signal. I move that into `Job::Lose`, so that both handlers end a job in the same way. Recognising the crash page by its markup after the read would be the alternative, but it would tie this code to the wording of a template and would still wait for a pointless load.

The flag `analysed` alone cannot decide whether a lost process matters. It becomes true as soon as `QuietPage` reports, yet a job with `scrollScreens` above zero still depends on the live page while `FeedScroll` runs and until the second read arrives. I add `scrolling`, set just before the feed starts and cleared when the second read comes in. The new handler ignores the signal only when `analysed` is true and `scrolling` is false. `Lose` also disconnects `readAgain` and drops `feed`, so the crash page can no longer trigger `Take`.

Once `Take` has run, the analysis exists and answers from `HeldBytes` may be outstanding. Their callbacks use the raw `job` pointer and check only whether the owner has expired, so finishing the job early would leave them with a dangling pointer. Ignoring the signal at that point avoids this and keeps a page that was properly read. The same condition covers a job that has finished but whose view is still on its way back, and it means that whichever of the two signals comes first decides the failure.

Take a job with `scrollScreens` at 0 whose process crashes before the page is quiet. Under the present lines nothing in the job reacts, and the caller probably receives a non-null `page` made from the crash page, with `failure` empty. Under the new lines `page` stays null and `failure` is "the page's web process crashed". If the same job has scrolled two of five screens, `analysed` is true and `scrolling` is true, so the result is the same. A "still loading" remark set earlier is replaced by the new text.

The second handler also has to be disconnected wherever the first one is. The destructor and the idle callback in `Finish` each have their own copy of that step, so I put both disconnections into `Job::Disconnect`. It needs the view to be present, so the idle callback now calls it before moving the view out of the job. Otherwise a kept view would go on to its next page with a handler pointing at a freed job.

A test can give the pages a related control, start a load, and call `webkit_web_view_terminate_web_process` on that control's view. It should pin down that `done` comes once, that `page` is null and that `failure` says the process was ended. A second case should do the same during a scroll, and a third should load another page afterwards to show that the view is still usable.

@@ -37,15 +37,38 @@
   unsigned scrollScreens = 0;
   std::weak_ptr<BackgroundPages*> owner;
   gulong failedHandler = 0;
+  gulong lostHandler = 0;
   std::size_t bytesAsked = 0;
   std::size_t bytesAnswered = 0;
   bool analysed = false;
+  bool scrolling = false;  // the quiet page is being scrolled, or read again after that
 
   ~Job() {
     readAgain.disconnect();
     feed.reset();
     quiet.reset();
-    if (failedHandler != 0 && view) g_signal_handler_disconnect(control->View(), failedHandler);
+    Disconnect();
+  }
+
+  // The page cannot be had: nothing more is read of it, and the job ends with `why`.
+  void Lose(std::string why) {
+    analysed = true;
+    scrolling = false;
+    readAgain.disconnect();
+    feed.reset();
+    quiet.reset();
+    loaded.failure = std::move(why);
+    // Once WebKit is done with the signal.
+    Glib::signal_idle().connect_once([alive = owner, job = this] {
+      if (const auto pages = alive.lock()) (*pages)->Finish(job);
+    });
+  }
+
+  // The signals of the view no longer reach this job.
+  void Disconnect() {
+    if (view && failedHandler != 0) g_signal_handler_disconnect(control->View(), failedHandler);
+    if (view && lostHandler != 0) g_signal_handler_disconnect(control->View(), lostHandler);
+    failedHandler = lostHandler = 0;
   }
 };
 
@@ -138,18 +161,26 @@
               g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
             return FALSE;
           }
-          failed->analysed = true;
-          failed->quiet.reset();
-          failed->loaded.failure =
+          failed->Lose(
               g_error_matches(error, WEBKIT_POLICY_ERROR,
                               WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
                   ? "not a page"
-                  : (error && error->message ? error->message : "the page failed");
-          // Once WebKit is done with the signal.
-          Glib::signal_idle().connect_once([owner = failed->owner, failed] {
-            if (const auto pages = owner.lock()) (*pages)->Finish(failed);
-          });
+                  : (error && error->message ? error->message : "the page failed"));
           return FALSE;
+        }),
+        raw);
+    // So does the end of its web process: the page the control shows in its place is not analysed.
+    job->lostHandler = g_signal_connect(
+        control.View(), "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+          auto* lost = static_cast<Job*>(data);
+          // A page analysed already is handed back all the same.
+          if (lost->analysed && !lost->scrolling) return;
+          lost->Lose(reason == WEBKIT_WEB_PROCESS_CRASHED
+                         ? "the page's web process crashed"
+                         : (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "the page's web process took too much memory"
+                                : "the page's web process was ended"));
         }),
         raw);
     job->quiet = std::make_unique<QuietPage>(
@@ -170,10 +201,12 @@
             Take(raw);
             return;
           }
+          raw->scrolling = true;
           raw->feed = std::make_unique<FeedScroll>(
               *raw->control, raw->scrollScreens, [this, raw](unsigned) {
                 raw->readAgain =
                     raw->control->DownloadComplete.connect([this, raw](const SharedSnapshot&) {
+                      raw->scrolling = false;
                       raw->readAgain.disconnect();
                       Take(raw);
                     });
@@ -228,12 +261,9 @@
     jobs_.erase(it);
     Glib::signal_idle().connect_once(
         [owner = std::weak_ptr<BackgroundPages*>(self_), dying, generation = generation_] {
+          dying->quiet.reset();
+          dying->Disconnect();
           std::unique_ptr<View> view = std::move(dying->view);
-          dying->quiet.reset();
-          if (dying->failedHandler != 0) {
-            g_signal_handler_disconnect(view->control->View(), dying->failedHandler);
-            dying->failedHandler = 0;
-          }
           const auto pages = owner.lock();
           if (!pages || (*pages)->generation_ != generation) return;
           webkit_web_view_load_uri(view->control->View(), "about:blank");
